When one of the sector or image comparisons in the drive image tests fails, the report says only that a condition was false. It does not say which byte was wrong or what it held. If the image is too short, the check reads past the end of the vector instead of failing. A FIFO that cannot be made also lets the test carry on and report misleading follow-up failures. These checks should fail safely and state the size or byte that is wrong, and the test should stop when the user's change could not be made. No existing check may become weaker.

SectorIs is the central check for whether a changed sector reached a file, and it returns a plain bool. Inside EXPECT_TRUE, a false result prints the expression and the word false, nothing more. Someone reading that cannot tell a sector that was never written from one with a single bad byte, or from a file that was cut off. Those three failures point to different faults in the drive.

The second weakness is more serious. The comment above SectorIs says that the index is unchecked and that the image must hold at least 10752 bytes. All callers but one pass whatever ReadBytes returns, for example for the copy saved under a new name. If that copy is missing, ReadBytes probably returns an empty vector, and then image[offset + i] reads at index 10240 of nothing. That is undefined behaviour at exactly the moment when the test should report a clean failure.

The check on the following sector has the same problem. The eject test evaluates file[PatternOffset(1, 0, 4)] after a size check that is only an EXPECT_EQ, so a wrong size does not stop it from indexing. The case for a replaced file does the same on ReadBytes(saved), with no size check next to it. Both also look at one byte only, the first of sector 4, so an overrun that happened to leave that byte right would go unnoticed.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries its own explanation. I therefore keep the name and parameters of SectorIs and change only its return type, so the existing calls stay as they are. Asserting inside the helper would be worse, because the failure would then be located in the helper and the EXPECT_FALSE use would stop working.

SectorIs and the check on the following sector differ only in the sector number and in what each byte should be. I put the size test and the loop into one small template, SectorMatches, which takes the sector and a callable that gives the wanted byte for an image offset. SectorIs passes a constant, and NextSectorIsPattern passes DiskPattern itself. The fixture documents that all bytes outside the boot sector are DiskPattern of their offset, so checking the whole of sector 4, bytes 10752 to 11263, expects nothing that InsertPatternDisk does not promise.

Take an image of 10752 bytes of 0x3C in which byte 10300 is 7. Today SectorIs(image, 0x3C) returns false and the report ends there. With the new helper the result is still a failure, but its message reads "byte 10300 of the image is 7 instead of 60". I print the values as int, because a uint8_t streamed directly would come out as a character.

Now remove the last byte of that image. Today the loop stops at byte 10300 and returns false. If that byte were right, the loop would go on and read index 10751 of a vector whose last valid index is 10750. The new code compares the size first and answers "the image holds 10751 bytes, but sector 3 needs 10752" without touching any element. An empty vector takes the same path, with 0 in place of 10751.

A safe failure on short images has one side effect that needs care. The eject test uses EXPECT_FALSE(SectorIs(...)) to show that nothing reaches the file before the eject. A file that the drive had truncated would now satisfy that line, because a short image counts as not holding the sector. I keep the line and add a comparison of the whole file with the bytes read right after the insert. That closes the gap and is also stricter, since it notices a stray write anywhere in the file.

The whole-file comparison needs a helper of its own, SameBytes. EXPECT_EQ on two vectors would be correct, but GoogleTest prints only the first elements of a long container, so a difference deep in a disk image does not appear in the output. SameBytes reports the two sizes when they differ, and otherwise the first differing offset with both values. It compares the sizes first, so std::mismatch never runs past the shorter vector.

The MSA test gains from the same helper. Its std::equal over the decoded length gives a bare false, and it trusts that both buffers hold at least that many bytes. I assert both lengths with ASSERT_LE before cutting the two ranges, so a wrong decoded.size ends the test instead of forming an iterator beyond the end. After that, SameBytes compares the decoded bytes with those the drive held. Only the decoded length is compared, as now, because ImageData may hold more than the geometry's sectors.

The FIFO case has a different kind of bad report. Its ASSERT_EQ on mkfifo sits in a lambda, so a failure returns from the lambda and the test goes on with no file at the path. The case expects the reason "it is now a FIFO, not a regular file", while the drive would probably say that the file was removed. The real cause would then be followed by failures that blame the drive.

Wrapping change.apply in ASSERT_NO_FATAL_FAILURE deals with this at the one place where the changes are applied. It also covers any later entry whose lambda makes a fatal assertion. It ends the whole test, not just the one case, and I accept that: the disk is still inserted and changed at that point, so continuing would need a cleanup path for a situation that only a broken host produces. The comment beside mkfifo says that the test would carry on, so it has to change too.

The helpers now contain logic of their own, and on a healthy run their failure messages are never printed. A small case should therefore pin them down. It takes an image that matches, then one with a single wrong byte, then one that is a byte short, and compares the messages of SectorIs and SameBytes exactly. These inputs are plain vectors, so the case needs no disk and does not depend on how the drive behaves.

None of this should change the outcome of a test against a correct drive. The conditions that pass today still pass, and the added ones follow from what the fixture puts on the disk and from the rule that a sector command changes only the image in memory. No new include is needed: std::mismatch comes from algorithm, which the tests already use for std::equal, and the assertion types come with the GoogleTest header that the fixture includes.

@@ -36,14 +36,63 @@
     test.RunCommand();
 }
 
+// Compares a sector of track 1, side 0 with what `expected` gives for each byte's image offset. A
+// failure names the first wrong byte, or the size of an image that ends before the sector does.
+// The image must have 2 sides of 9 sectors.
+template <class Expected>
+::testing::AssertionResult SectorMatches(const std::vector<uint8_t>& image, int sector, Expected expected) {
+    const size_t offset = PatternOffset(1, 0, sector);
+    const size_t end = offset + 512;
+    if (image.size() < end)
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.size() << " bytes, but sector " << sector << " needs " << end;
+    for (size_t i = offset; i < end; ++i) {
+        const uint8_t wanted = expected(i);
+        // Shown as int, since a uint8_t would be printed as a character.
+        if (image[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the image is " << int{image[i]} << " instead of " << int{wanted};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Looks at the sector WriteSectorOf fills: ((1 * 2 + 0) * 9 + 3 - 1) * 512 = 10240, so bytes 10240
-// to 10751. The index is unchecked, so the image must hold at least 10752 bytes and have 2 sides
-// of 9 sectors.
-bool SectorIs(const std::vector<uint8_t>& image, uint8_t value) {
-    const size_t offset = PatternOffset(1, 0, 3);
-    for (size_t i = 0; i < 512; ++i)
-        if (image[offset + i] != value) return false;
-    return true;
+// to 10751.
+::testing::AssertionResult SectorIs(const std::vector<uint8_t>& image, uint8_t value) {
+    return SectorMatches(image, 3, [value](size_t) { return value; });
+}
+
+// Looks at the sector behind it, bytes 10752 to 11263, which must still be InsertPatternDisk's
+// pattern: a write that ran past its 512 bytes would show here.
+::testing::AssertionResult NextSectorIsPattern(const std::vector<uint8_t>& image) {
+    return SectorMatches(image, 4, DiskPattern);
+}
+
+// Compares whole images. A failure names both sizes or the first byte that differs, which the few
+// leading elements that EXPECT_EQ prints of a long vector seldom show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "it holds " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                         << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
+// The checks above tell what is wrong, and a short image fails them instead of being read past its
+// end.
+TEST_F(DriveImages, ImageChecksNameWhatIsWrong) {
+    const std::vector<uint8_t> whole(10752, 0x3C);
+    EXPECT_TRUE(SectorIs(whole, 0x3C));
+    EXPECT_TRUE(SameBytes(whole, whole));
+    std::vector<uint8_t> image = whole;
+    image[10300] = 7;
+    EXPECT_STREQ(SectorIs(image, 0x3C).message(), "byte 10300 of the image is 7 instead of 60");
+    EXPECT_STREQ(SameBytes(image, whole).message(), "byte 10300 is 7 instead of 60");
+    image.pop_back();
+    EXPECT_STREQ(SectorIs(image, 0x3C).message(), "the image holds 10751 bytes, but sector 3 needs 10752");
+    EXPECT_STREQ(SameBytes(image, whole).message(), "it holds 10751 bytes instead of 10752");
 }
 
 TEST_F(DriveImages, InsertTakesTheGeometryAndTheWritability) {
@@ -64,20 +113,21 @@
 
 TEST_F(DriveImages, ChangedStImageIsWrittenBackWhenEjected) {
     const std::string path = InsertPatternDisk();
+    const std::vector<uint8_t> before = ReadBytes(path);
     WriteSectorOf(*this, fake, 0x3C);
     ASSERT_TRUE(drive.Dirty);
     // The sector command changes only the image in memory and sets Dirty; the file is left for the
     // eject to write.
     EXPECT_FALSE(SectorIs(ReadBytes(path), 0x3C)) << "nothing written before the eject";
+    // A file cut short would pass the line above too, so the whole of it is compared as well.
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before)) << "the file is untouched before the eject";
     drive.EjectDisk();
     EXPECT_FALSE(drive.ImagePresent);
     EXPECT_FALSE(drive.Dirty);
     const std::vector<uint8_t> file = ReadBytes(path);
     EXPECT_EQ(file.size(), 737280u);
     EXPECT_TRUE(SectorIs(file, 0x3C));
-    // The first byte of the following sector must still be the pattern, 21 * 13 & 0xFF = 17, so a
-    // write that ran past its 512 bytes would show here.
-    EXPECT_EQ(file[PatternOffset(1, 0, 4)], DiskPattern(PatternOffset(1, 0, 4)));
+    EXPECT_TRUE(NextSectorIsPattern(file));
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"pattern.st"}) << "no temporary file left";
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -111,9 +161,14 @@
     EXPECT_EQ(decoded.tracks, tracks);
     EXPECT_EQ(decoded.sectorsPerTrack, sectors);
     const size_t size = static_cast<size_t>(decoded.size);
+    // Both must hold the decoded length, or the ranges below would reach past their ends.
+    ASSERT_LE(size, written.size());
+    ASSERT_LE(size, decoded.data.size());
     // Only the decoded length is compared, so bytes that ImageData may hold beyond the geometry do
     // not matter.
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + static_cast<long>(size), decoded.data.begin()));
+    const auto length = static_cast<long>(size);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(decoded.data.begin(), decoded.data.begin() + length),
+                          std::vector<uint8_t>(written.begin(), written.begin() + length)));
     // Track 2, side 0, sector 1 follows two whole tracks of both sides, hence 2 * sides * sectors
     // sectors. Byte 1 of the ramp is 1 there; with the bytes of each word swapped it would be 0.
     const size_t offset = (static_cast<size_t>(2) * sides * sectors) * 512;
@@ -261,8 +316,8 @@
     {"replaced by a FIFO",
      [](const TempFolder&, const std::string& path) {
          fs::remove(path);
-         // A fatal assertion returns only from this lambda, so after a failed mkfifo the test
-         // itself would carry on with no file at the path.
+         // A fatal assertion returns only from this lambda; the test looks for it where it applies
+         // the change, and stops there.
          ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
      },
      false, "it is now a FIFO, not a regular file"},
@@ -305,7 +360,9 @@
             // A change made within the same clock tick as the insert could carry the same change
             // time, so the case waits before applying it.
             temp.AwaitANewChangeTime(path);
-            change.apply(temp, path);
+            // A change that could not be made would only bring misleading failures below, so the
+            // test ends here then.
+            ASSERT_NO_FATAL_FAILURE(change.apply(temp, path));
             // Taken after the user's change and before the drive acts, so any difference later is
             // the drive's doing.
             const auto users = temp.Picture();
@@ -324,8 +381,9 @@
                 auto left = temp.Picture();
                 EXPECT_EQ(left.erase("pattern-changed.st"), 1u);
                 EXPECT_EQ(left, users) << "what the user put there is left as it is";
-                EXPECT_TRUE(SectorIs(ReadBytes(saved), 0x3C));
-                EXPECT_EQ(ReadBytes(saved)[PatternOffset(1, 0, 4)], DiskPattern(PatternOffset(1, 0, 4)));
+                const std::vector<uint8_t> copy = ReadBytes(saved);
+                EXPECT_TRUE(SectorIs(copy, 0x3C));
+                EXPECT_TRUE(NextSectorIsPattern(copy));
                 ASSERT_EQ(fake.messages.size(), 1u);
                 const std::string& message = fake.messages[0];
                 EXPECT_EQ(message.rfind(kDriveMessageCaption, 0), 0u) << message;
